The employees list can be narrowed by a search and by the chip for former employees, but not by department. Typing a department's name is a poor substitute, because the search also covers names and job titles. Please offer the departments as chips under the search field, at most one chosen at a time, working together with the search and the former-employees chip. Offer only departments that have an employee the former-employees chip lets through, and show no department chips when there are fewer than two. A chosen department that is no longer offered must stop narrowing the list.

The row filter today makes one decision per employee: a row passes when `_showFormer` is set or when its status is `active`. Everything else that narrows the list goes through the search text. Department therefore plays no part of its own in filtering, although it is one of the fields the search covers together with name, code, job title, civil id and phone.

That makes the search an imprecise way to look at one department. If one employee belongs to "Sales" and another has the job title "Sales auditor" in "Finance", typing "Sales" finds both. It also occupies the search field, so finding a person by name inside a department means typing both words. A separate choice removes the ambiguity and leaves the search free for what it does well.

`ChipGroup` already fits the purpose. The former-employees chip uses its `singleOrNone` mode, where pressing the chosen chip clears the choice, and that is what an optional department needs. A combo box would need an extra "all departments" entry and therefore a new translated text. Chips labelled with the stored department names need no new wording, and they look like the control already beside the search field.

The chips have to come from the data, so the main question is which employees count. Taking all of them would offer a department whose people have all left, and choosing it with the former-employees chip off would give an empty page. I therefore count a former employee's department only while `_showFormer` is set. The consequence is that the former-employees chip must refresh the department chips as well as the filter, and it has to do so after `_showFormer` has its new value.

Take three employees: one active in "Sales", one active in "Finance", and one whose service ended in "Warehouse". With the former-employees chip off, the present filter passes the first two, and there is no way to pick one department exactly. With the new lines the chips are "Finance" and "Sales", and choosing "Sales" leaves one card. Turning the former-employees chip on adds "Warehouse", and choosing that shows the third employee. With no department chosen, the new condition reduces to the present one, so the same rows pass as now.

The choice can also disappear while it is in force. If "Warehouse" is chosen and the former-employees chip is turned off, its chip goes away. `setChips` keeps only the chosen keys that are still there, and `selectionChanged` reports changes made by the program as well as by the user. The department handler therefore runs, tests the rows again and picks the page, and the two active employees come back. The row filter reads `selectedKey()` from the group itself, so no second copy of the choice can fall out of step with the chips.

Fewer than two departments need more care than just hiding the row. If I only hid the group while it still held a chosen chip, the list would stay narrowed by something the user can neither see nor clear. Handing the group an empty set of chips drops the choice as well, and the visibility then follows from whether any chips remain. The group also starts hidden, because the employees may still be loading when the screen is built and an empty row would take up space above the list.

Department names are stored text, so "Sales" and "Sales " with a trailing space would otherwise become two chips that look the same. I trim the name in one helper and use that helper both for building the chips and for testing rows, since trimming in only one place would give a chip that misses some of its own employees. Names that are missing or blank get no chip, and those employees appear whenever no department is chosen. I do not merge names that differ only in letter case, because that would mean deciding which spelling to display.

In `refresh()` the chips must be filled after `replaceRows`, because they are made from the rows the model holds. Reading the model also gives the former-employees handler the same source, so it works on rows kept from an earlier load without asking the provider again. Every refresh may carry nothing new about departments, so I compare the new chips with the present ones and call `setChips` only when they differ. Replacing them probably rebuilds the buttons, and doing that needlessly could take the keyboard focus away from a chip.

The class declaration lives in a header that stays as it is, so the group cannot become a member. Inside the constructor a local pointer is enough, since the lambdas can capture it. `refresh()` finds the group by its object name, which tests need anyway. For the layout, the search row goes inside a column that takes over its outer margins, with the department chips beneath it. A hidden group adds no height and no spacing there, so a company with one department keeps the top area it has now.

A search that matches nobody in the chosen department still leads to the existing empty text, because `showList()` only counts the rows that pass. I leave that wording alone, as it already covers an unsuccessful search today. The comments that speak of a single chip need to follow, including the one that calls the former key the key of the only chip. One thing still to check is how `ChipGroup` draws an ampersand in a label, since a department could be called "R&D"; the group is also meant for categories, so it probably copes already.

A test should load employees from two departments plus a former employee in a third, and compare `shownEmployees()` with no choice, with each department chosen, and with a search on top. It should turn the former-employees chip off while the third department is chosen and expect every active employee back. It should also replace the data so that one department remains, and expect the row hidden and the list no longer narrowed. A name with trailing spaces should share its chip with the clean spelling.

@@ -22,9 +22,38 @@
 namespace {
 
 constexpr int kEmployeesFabRoom = 72;
-// The key of the only chip. Its value is not compared anywhere here; a key being selected at all
-// is what turns the former employees on.
+// The key of the former-employees chip. Its value is not compared anywhere here; a key being
+// selected at all is what turns the former employees on.
 const QString kFormerKey = QStringLiteral("former");
+// The object name of the group with a chip per department.
+const QString kDepartmentChips = QStringLiteral("departmentChips");
+
+// The department an employee counts under, without spaces around it; empty when there is none.
+QString departmentOf(const Employee& e) {
+    return e.department ? e.department->trimmed() : QString();
+}
+
+// Gives the group a chip per department of the model's employees, counting the former ones only
+// when withFormer is set. Fewer than two departments leave nothing to choose between, so the group
+// is then emptied, which also drops the choice, and hidden.
+void showDepartments(ChipGroup* group, const KeyedListModel<Employee>& model, bool withFormer) {
+    QStringList names;
+    for (const auto& entry : model.entries()) {
+        const QString name = departmentOf(entry.row);
+        if (!name.isEmpty() && (withFormer || entry.row.status == u"active"))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    std::vector<ChipItem> chips;
+    if (names.size() > 1)
+        for (const QString& name : std::as_const(names))
+            chips.push_back({name, name});
+    // The same departments are left alone, so a refresh does not disturb a chip in use.
+    if (chips != group->chips())
+        group->setChips(std::move(chips));
+    group->setVisible(!group->chips().empty());
+}
 
 // "EMP-0001 · محاسب · المبيعات": each part isolated, so the parts keep their
 // order whatever the script of each and of the interface.
@@ -41,9 +70,10 @@
 } // namespace
 
 // Sets up one path for the data: the provider's employees go into _model, _filter narrows them by
-// chip and search, and _list draws what is left. Typing or switching the chip changes only the
-// filter, while a provider change replaces the rows. The handlers connected early use _filter and
-// _pages, which exist by the time the user can type or click.
+// chip and search, and _list draws what is left. Typing or switching a chip leaves the rows as they
+// are, while a provider change replaces them. The department chips are made from the rows that the
+// former-employees chip lets through. The handlers connected early use _model, _filter and _pages,
+// which exist by the time the user can type or click.
 EmployeesScreen::EmployeesScreen(ProviderContainer& container, ScreenNavigation navigation,
                                  const QLocale& locale, QWidget* parent)
     : QWidget(parent), _container(container), _navigation(std::move(navigation)), _locale(locale) {
@@ -65,8 +95,11 @@
     root->addWidget(bar);
 
     auto* top = new QWidget(this);
-    auto* topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(16, 12, 16, 4);
+    auto* topColumn = new QVBoxLayout(top);
+    topColumn->setContentsMargins(16, 12, 16, 4);
+    topColumn->setSpacing(8);
+    auto* topRow = new QHBoxLayout;
+    topColumn->addLayout(topRow);
     topRow->setSpacing(12);
     _search = iconField(text(QStringLiteral(u"بحث بالاسم أو الكود أو الوظيفة")), AppIcon::search,
                         QStringLiteral("employeesSearchField"), top);
@@ -84,9 +117,21 @@
         // again.
         showList();
     });
-    connect(_formerChip, &ChipGroup::selectionChanged, this, [this] {
+    // Hidden until showDepartments() finds departments to choose between.
+    auto* departments = new ChipGroup(ChipGroup::Mode::singleOrNone, top);
+    departments->setObjectName(kDepartmentChips);
+    departments->hide();
+    topColumn->addWidget(departments);
+    connect(departments, &ChipGroup::selectionChanged, this, [this] {
+        // The row filter reads the chosen department from the group itself.
+        _filter->refilter();
+        showList();
+    });
+    connect(_formerChip, &ChipGroup::selectionChanged, this, [this, departments] {
         // This chip group allows no selection, so an absent key means the chip is off.
         _showFormer = _formerChip->selectedKey().has_value();
+        // A department that only former employees have comes and goes with them.
+        showDepartments(departments, *_model, _showFormer);
         // _showFormer lives outside the model, so the filter cannot notice the change and has to
         // be told to test its rows again.
         _filter->refilter();
@@ -127,7 +172,11 @@
     });
     _filter = new FilteredListModel(_model, this);
     // The row here is the model's own row, not its place in the filtered list.
-    _filter->setRowFilter([this](int row) { return _showFormer || _model->rowAt(row).status == u"active"; });
+    _filter->setRowFilter([this, departments](int row) {
+        const Employee& e = _model->rowAt(row);
+        const std::optional<QString> chosen = departments->selectedKey();
+        return (_showFormer || e.status == u"active") && (!chosen || departmentOf(e) == *chosen);
+    });
     _list = cardListView(
         _filter, QStringLiteral("employeesList"),
         [this](int row) {
@@ -173,7 +222,7 @@
     return employeesText(_locale, arabic);
 }
 
-// Copies the employees that pass the chip and the search, in list order. It reads the filter
+// Copies the employees that pass the chips and the search, in list order. It reads the filter
 // rather than the page on show, so rows kept from an earlier load are returned even while a
 // failure is displayed.
 std::vector<Employee> EmployeesScreen::shownEmployees() const {
@@ -191,16 +240,19 @@
     if (!_pages->follow(value, QStringLiteral("employeesError")))
         return;
     _model->replaceRows(value.value());
+    // After the rows, because the chips are made from them. A chosen department that is gone is
+    // dropped here, and the group's handler then tests the rows again.
+    showDepartments(findChild<ChipGroup*>(kDepartmentChips), *_model, _showFormer);
     showList();
 }
 
 void EmployeesScreen::showList() {
-    // Checked here as well as in refresh(), because the search and the chip call this directly and
+    // Checked here as well as in refresh(), because the search and the chips call this directly and
     // may do so while the employees are loading or have failed.
     const auto& value = _container.read(employeesProvider);
     if (value.hasError() || !value.hasValue())
         return; // the loading or failure view stays
-    // No card passing the chip and the search reads as no employees at all.
+    // No card passing the chips and the search reads as no employees at all.
     if (_filter->rowCount() == 0)
         _pages->showText(text(QStringLiteral(u"لا يوجد موظفون. أضف موظفاً لبدء مسير الرواتب.")),
                          QStringLiteral("employeesEmptyText"), true);
